The partial-overlap test for ClassifyToLineSegment gives an expected point for every case, but it never compares that point with what the query wrote. A query that returned the right code and piece while also writing a stray point would pass there. We want that table's expected point checked like its code and piece, and the segment-against-segment tables should not drift apart in this way again. Two cases in the partial-overlap table also share the name "opposite, other shorter", so a failure message does not identify the case. Each needs its own name. Existing inputs and expectations stay as they are.

The loop in the partial-overlap test sets point to Untouched, passes it to ClassifyToLineSegment, and then looks only at the return code, the piece and the RelationToLineSegment code. Nothing reads point after the call. The rows nevertheless carry a point column, and the rows next to that loop all state Untouched. The table therefore makes a claim that the test silently drops, which is worse than having no column, because a reader assumes that it is verified.

The cause is that three loops repeat the same steps by hand: preset the two outputs, call ClassifyToLineSegment, compare the results. The loop that ends with "long partial overlap" and the loop over single-point segments both call ExpectPoint, while the one in between does not. Adding the missing call there would close today's hole, but it would leave three copies that can diverge again. I prefer one function, ExpectClassification, which takes a SegmentCase and always checks the code, the point and the piece. It belongs right after SegmentCase in the unnamed namespace, since every table of that type needs it.

Take the case Ten against (12, 0)-(8, 0), with expected code 21, an Untouched point and NoSegment. Suppose ClassifyToLineSegment returned 21, left the piece alone, but wrote (10, 0) into point. Under the present loop the code matches, the piece matches, and the test passes. With the shared function, ExpectPoint compares 10 with -99 and 0 with -99, and both comparisons fail under the case's name. When the query behaves, point is still (-99, -99) and the case passes as before.

I expect the new check to hold for the program as it stands. ClassifyToLineSegment is documented to write the point for code 0 and the shared piece for code 19, and the partial-overlap rows use 19 and 21. The first table already compares the point for both kinds: "vertical overlap" expects 19 with an Untouched point, and "long partial overlap" expects 21 with an Untouched point. The partial-overlap table asks for the same behaviour on more inputs, so no expected value has to change.

The RelationToLineSegment comparison stays outside the shared function. The loop over the first table does not make that comparison today, and RelationToLineSegment is documented to treat segments as on one line only when exactly so, whereas ClassifyToLineSegment accepts a cross product within -1..1. The two can therefore legitimately disagree for a segment slightly off the line. The partial-overlap and single-point loops keep their own line for it, so they lose nothing.

Names matter more once the comparison lives in one place, because the line number in a failure then points into ExpectClassification and not into a particular test. GoogleTest still reports the test, and c.name has to identify the row. In the partial-overlap table two rows are called "opposite, other shorter": Ten against (12, 0)-(8, 0), which expects 21, and (0, 0)-(1.2, 0) against (1.5, 0)-(0.6, 0), which expects 19. A message about a wrong piece would leave the reader guessing between them.

What separates those rows is the dot product of the directions. For the first it is 10 * -4 = -40. For the second it is 1.2 * -0.9 = -1.08, which the comment above the table already explains as truncating to -1. I name the rows after those values, so the name also says why one gives 21 and the other 19. Their inputs and expected results do not move.

In the single-point loop the local variable is called p, presumably because that test already has a segment called point. That workaround disappears with the locals. Its "two equal points" row expects code 0 with (5, 0), so the shared function is also exercised where a point really is written, not only where it must be left alone. Each call still starts from fresh Untouched and NoSegment values, so no output can leak from one case into the next.

@@ -51,6 +51,18 @@
     Point2D point;
     LineSegment2D piece;
 };
+
+// Runs ClassifyToLineSegment on one case with both outputs preset, and checks the code, the point
+// and the piece. Every SegmentCase table goes through here, so none of its columns is left
+// unchecked.
+void ExpectClassification(const SegmentCase& c)
+{
+    Point2D point = Untouched;
+    LineSegment2D piece = NoSegment;
+    EXPECT_EQ(c.a.ClassifyToLineSegment(c.b, point, piece), c.code) << c.name;
+    ExpectPoint(point, c.point, c.name);
+    ExpectSegment(piece, c.piece, c.name);
+}
 
 } // namespace
 
@@ -73,13 +85,8 @@
         {"vertical overlap", {{0, 0}, {0, 1}}, {{0, 0.5f}, {0, 1.5f}}, 19, Untouched, {{0, 1}, {0, 0.5f}}},
         {"long partial overlap", Ten, {{8, 0}, {12, 0}}, 21, Untouched, NoSegment},
     };
-    for (const SegmentCase& c : cases) {
-        Point2D point = Untouched;
-        LineSegment2D piece = NoSegment;
-        EXPECT_EQ(c.a.ClassifyToLineSegment(c.b, point, piece), c.code) << c.name;
-        ExpectPoint(point, c.point, c.name);
-        ExpectSegment(piece, c.piece, c.name);
-    }
+    for (const SegmentCase& c : cases)
+        ExpectClassification(c);
 }
 
 // Partly overlapping collinear segments: the shared piece is found only when
@@ -92,21 +99,18 @@
     // * -0.9 = -1.08, truncated to -1, so 19.
     const SegmentCase cases[] = {
         {"same way, other shorter", Ten, {{8, 0}, {12, 0}}, 21, Untouched, NoSegment},
-        {"opposite, other shorter", Ten, {{12, 0}, {8, 0}}, 21, Untouched, NoSegment},
+        {"opposite, dot product -40", Ten, {{12, 0}, {8, 0}}, 21, Untouched, NoSegment},
         {"same way, start", Ten, {{-2, 0}, {2, 0}}, 21, Untouched, NoSegment},
         {"same way, this shorter", {{8, 0}, {12, 0}}, Ten, 21, Untouched, NoSegment},
         {"diagonal, equal lengths", {{0, 0}, {4, 4}}, {{2, 2}, {6, 6}}, 21, Untouched, NoSegment},
         {"short directions", {{0, 0}, {0.5f, 0}}, {{0.25f, 0}, {0.75f, 0}}, 21, Untouched, NoSegment},
         {"same way, unit lengths", {{0, 0}, {1, 0}}, {{0.5f, 0}, {1.5f, 0}}, 19, Untouched, {{1, 0}, {0.5f, 0}}},
         {"opposite, unit lengths", {{0, 0}, {1, 0}}, {{1.5f, 0}, {0.5f, 0}}, 19, Untouched, {{1, 0}, {0.5f, 0}}},
-        {"opposite, other shorter", {{0, 0}, {1.2f, 0}}, {{1.5f, 0}, {0.6f, 0}}, 19, Untouched,
+        {"opposite, dot product -1.08", {{0, 0}, {1.2f, 0}}, {{1.5f, 0}, {0.6f, 0}}, 19, Untouched,
          {{0.6f, 0}, {1.2f, 0}}},
     };
     for (const SegmentCase& c : cases) {
-        Point2D point = Untouched;
-        LineSegment2D piece = NoSegment;
-        EXPECT_EQ(c.a.ClassifyToLineSegment(c.b, point, piece), c.code) << c.name;
-        ExpectSegment(piece, c.piece, c.name);
+        ExpectClassification(c);
         EXPECT_EQ(c.a.RelationToLineSegment(c.b), c.code) << c.name;
     }
 }
@@ -143,11 +147,7 @@
         {"two points", point, {{6, 0}, {6, 0}}, 21, Untouched, NoSegment},
     };
     for (const SegmentCase& c : cases) {
-        Point2D p = Untouched;
-        LineSegment2D piece = NoSegment;
-        EXPECT_EQ(c.a.ClassifyToLineSegment(c.b, p, piece), c.code) << c.name;
-        ExpectPoint(p, c.point, c.name);
-        ExpectSegment(piece, c.piece, c.name);
+        ExpectClassification(c);
         EXPECT_EQ(c.a.RelationToLineSegment(c.b), c.code) << c.name;
     }
 }
